The WeChat card tests leave the QR dialog by its 关闭 button only. The dialog also promises to close on its close icon, on Esc and on a click in the dimmed area, and a regression in any of those would go unnoticed. Please cover all four ways out. After each one the login should still be running and its code should open again. Also check that clicking inside the dialog's card leaves it open, and that the code stays readable, with its quiet zone, at 100 %, 150 % and 200 % pixel density. Existing checks must stay.

The helper `closeQrDialog()` looks up the visible dialog, clicks `dialog->closeButton()` and waits until the page no longer reports an open dialog. Every test that calls it therefore leaves the dialog by the same button. The dialog's own description names four exits: that button, the close icon, Esc and a click on the dimmed area around the card. Three of them are not exercised by this helper.

These exits do not share one path. The two buttons emit `clicked`, Esc arrives as a key event, and the dimmed area is handled by the dialog's own mouse handler. A change to the layout or to event handling could break one of them while the 关闭 button keeps working, and the tests would stay green.

Closing is also only half of the promise. Someone who dismisses the dialog has not given up the login: the phone may already be in their hand. So each exit has to leave the polling alive and the code available for another look. That is the outcome I want to pin down for each way out, not merely that a window disappears.

I extend `closeQrDialog()` with a parameter that says which exit to use, defaulting to the button. Existing calls keep their meaning, and every exit goes through the same wait on `page->isQrDialogOpen()`. Writing the three other gestures straight into a test would repeat that wait and the null check on the dialog. The parameter is an enum, not a string, so a misspelt exit does not compile. Because the enum travels through a Qt Test data column, it needs `Q_DECLARE_METATYPE`.

For the dimmed area I click at point (5, 5) of the dialog. The harness window is 1080 pixels wide and the card is 560, so a corner should lie outside the card. I still map the point into the card's coordinates and require that the card's rectangle does not contain it. Otherwise a later layout change could turn this row into a click on the card, and the failure would point at the wrong cause.

Esc is sent to the dialog itself with `QTest::keyClick`. That avoids depending on which window the platform considers active, which varies between desktop and offscreen runs. It checks how the dialog reacts to the key, not how the window system assigns focus, and the former is what this application is responsible for.

The main new test has one row per exit. It starts a login whose status stays at "wait", closes the dialog, and confirms that none is visible. It then reads how many status requests for `q1` the server has seen and waits for that number to grow. If the count is 2 right after closing, the test needs to see at least 3. A button that still offers the code would not prove this alone, since the card could keep showing it after polling had stopped.

After that the test presses `openWechatQr`, compares the link with `qrLink("q1")`, and closes the dialog a second time by the same route. The second round matters because a dismissal that leaves stale state behind might only show when the dialog is opened again. At the end the server must have received exactly one code request, which separates reopening the current login from quietly starting another one.

The opposite mistake deserves a case too. If the hit test for the dimmed area were wrong, a click on the text or on the code would dismiss the dialog. I click at (20, 20) in the card and in the middle of the code image, then require that the same dialog is still visible. Mouse presses that a plain widget or label ignores propagate to the parent, so these clicks most likely do reach the dialog's handler. The test finishes by closing the dialog normally, so it leaves no open dialog for the teardown.

The last gap concerns the image. `renderQr` takes a size in device pixels, and on a denser screen it is presumably asked for more than the 280 logical pixels. I call it directly for 280, 420 and 560. That is more dependable than trying to change the pixel ratio of a running test window, and it needs no login at all.

With size 420, the quiet zone is 10 * 420 / 280, which gives 15 pixels, and with 560 it gives 20. I require white for one pixel less than that, so 14 and 19, because a module edge may be rounded into the neighbouring pixel. The image must also measure exactly `size` by `size`, and `decodeQr` must return the original link. Decoding alone is not enough here: a reader can accept a code with a margin that is too narrow, so the border gets a check of its own.

The new tests need the same preparation as `refreshWhileConnectedClearsTheCode()`: an installed plugin, a code for `q1`, and a status that keeps answering "wait" after 200 ms. I put that into one helper and use it there as well. Its comment about the connection coming only from the account file remains, because that is specific to the refresh test.

Starting a login and waiting for its dialog is likewise spelled out in `aFailedLoginOpensTheSameLinkAgain()`, twice, and in the refresh test. A second helper performs the click, waits, and returns the dialog, or null when none appears. The callers wrap it in `QVERIFY`, so a missing dialog still fails in the test that needed it and stops that test there. If the helper contained the `QVERIFY` itself, it would return only from the helper and the caller would carry on.

The existing expectations are unaffected. In the failed-login test the second login still gets its own status script before it starts, its dialog is still closed by the button, and the refresh follows as before. The only additional include is `QToolButton`, because passing the close icon to the click helper, which takes a `QAbstractButton`, requires the complete type.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 namespace {
 // An empty JSON object at this path is enough for the card to count the plugin as installed.
@@ -94,7 +95,24 @@
         return QStringLiteral("<zbarimg did not finish>");
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
+
+// The ways a user can leave the QR dialog.
+enum class CloseWay { Button, Icon, Escape, DimmedArea };
+
+// Whether a frame of `width` pixels along the image's edges is plain white.
+bool isBorderWhite(const QImage &image, int width)
+{
+    const QRect inner = image.rect().adjusted(width, width, -width, -width);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
 } // namespace
+
+// Lets a test's data rows carry the way out.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no row sees
 // the files, messages or login of another.
@@ -138,11 +156,45 @@
                 enabled << button;
         return enabled;
     }
-    void closeQrDialog()
+    // An installed plugin and a login that waits for its scan as long as the test runs. Called
+    // before open(), like everything that writes files.
+    void scriptWaitingLogin()
+    {
+        h->project.write(manifest, "{}");
+        m_server->script(qrPath, {qrAnswer(QStringLiteral("q1"))});
+        m_server->script(statusPath(QStringLiteral("q1")), {status("wait", 200)});
+    }
+    // Starts a login as a user does and returns its QR dialog, or null when none came up. Callers
+    // verify the result themselves, so that a missing dialog ends the test and not just this helper.
+    WechatQrDialog *startLogin()
+    {
+        click(named<QPushButton>(card(), "wechatPrimary"));
+        WechatQrDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = shownQrDialog(h->window)) != nullptr; });
+        return dialog;
+    }
+    void closeQrDialog(CloseWay way = CloseWay::Button)
     {
         WechatQrDialog *dialog = shownQrDialog(h->window);
         QVERIFY(dialog);
-        click(dialog->closeButton());
+        switch (way) {
+        case CloseWay::Button:
+            click(dialog->closeButton());
+            break;
+        case CloseWay::Icon:
+            click(dialog->closeIcon());
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::DimmedArea: {
+            // Makes sure the point really lies beside the card, whatever the layout becomes.
+            const QPoint corner(5, 5);
+            QVERIFY(!dialog->card()->rect().contains(dialog->card()->mapFrom(dialog, corner)));
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+            break;
+        }
+        }
         // Waits for the page's own flag and not just for the dialog to vanish, since the page
         // decides by its state whether another dialog may open.
         QVERIFY(waitUntil([&] { return !page->isQrDialogOpen(); }));
@@ -306,6 +358,75 @@
         QVERIFY(!openQrShown());
     }
 
+    // Leaving the dialog, by whichever way, only puts the code aside: the login goes on and its code can be
+    // opened again.
+    void everyWayOutOfTheDialogKeepsTheLogin_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close button") << CloseWay::Button;
+        QTest::newRow("close icon") << CloseWay::Icon;
+        QTest::newRow("Esc") << CloseWay::Escape;
+        QTest::newRow("dimmed area") << CloseWay::DimmedArea;
+    }
+    void everyWayOutOfTheDialogKeepsTheLogin()
+    {
+        QFETCH(CloseWay, way);
+        scriptWaitingLogin();
+        open();
+        QVERIFY(startLogin());
+        closeQrDialog(way);
+        QCOMPARE(shownQrDialog(h->window), nullptr);
+        // A further status request shows that the login itself goes on, not just its button.
+        const int polls = m_server->hits(statusPath(QStringLiteral("q1")));
+        QVERIFY(waitUntil([&] { return m_server->hits(statusPath(QStringLiteral("q1"))) > polls; }));
+
+        QVERIFY(openQrShown());
+        click(named<QPushButton>(card(), "openWechatQr"));
+        WechatQrDialog *again = shownQrDialog(h->window);
+        QVERIFY(again);
+        QCOMPARE(again->link(), qrLink(QStringLiteral("q1")));
+        // The same way works on the dialog opened on request.
+        closeQrDialog(way);
+        QVERIFY(openQrShown());
+        // One code for all of it: opening it again started no second login.
+        QCOMPARE(m_server->hits(qrPath), 1);
+    }
+
+    // Only the area around the card closes the dialog, not the card or the code on it.
+    void aClickOnTheCardKeepsTheDialogOpen()
+    {
+        scriptWaitingLogin();
+        open();
+        WechatQrDialog *dialog = startLogin();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->card(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(shownQrDialog(h->window), dialog);
+        QTest::mouseClick(named<QLabel>(dialog, "wechatQrImage"), Qt::LeftButton);
+        QCOMPARE(shownQrDialog(h->window), dialog);
+        QVERIFY(page->isQrDialogOpen());
+        closeQrDialog();
+    }
+
+    // The code drawn for denser screens: as large as asked for, readable, and with its quiet zone.
+    void theCodeReadsAtEachPixelDensity_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("100 %") << WechatQrDialog::imageSize;
+        QTest::newRow("150 %") << WechatQrDialog::imageSize * 3 / 2;
+        QTest::newRow("200 %") << WechatQrDialog::imageSize * 2;
+    }
+    void theCodeReadsAtEachPixelDensity()
+    {
+        QFETCH(int, size);
+        const QString link = qrLink(QStringLiteral("q1"));
+        const QImage image = WechatQrDialog::renderQr(link, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // One pixel less than the scaled zone, since a module's edge may be rounded into it.
+        const int quiet = WechatQrDialog::quietZone * size / WechatQrDialog::imageSize;
+        QVERIFY(isBorderWhite(image, quiet - 1));
+        QCOMPARE(decodeQr(image), link);
+    }
+
     // A failed login forgets the link it showed: a new login with the same link opens the dialog again. The
     // failure's message is shown once, however often the state changes afterwards.
     void aFailedLoginOpensTheSameLinkAgain()
@@ -316,8 +437,7 @@
         // "cancelled" then ends the login.
         m_server->script(statusPath(QStringLiteral("q1")), {status("wait", 200), status("cancelled")});
         open();
-        click(named<QPushButton>(card(), "wechatPrimary"));
-        QVERIFY(waitUntil([&] { return shownQrDialog(h->window) != nullptr; }));
+        QVERIFY(startLogin());
         closeQrDialog();
         QVERIFY(h->waitForMessage(QStringLiteral("微信登录状态异常，请重试。")));
         QVERIFY(!openQrShown());
@@ -325,8 +445,7 @@
         // Only the status is scripted anew, before the click, so the second login stays waiting.
         // The code request must give q1 again, since the same link is the point of the test.
         m_server->script(statusPath(QStringLiteral("q1")), {status("wait", 200)});
-        click(named<QPushButton>(card(), "wechatPrimary"));
-        QVERIFY(waitUntil([&] { return shownQrDialog(h->window) != nullptr; }));
+        QVERIFY(startLogin());
         closeQrDialog();
         click(named<QPushButton>(card(), "refreshWechat"));
         QVERIFY(h->waitForMessage(QStringLiteral("微信状态已刷新。")));
@@ -356,14 +475,11 @@
     // Refreshing with a connected account drops the QR code of a login that still runs.
     void refreshWhileConnectedClearsTheCode()
     {
-        h->project.write(manifest, "{}");
-        m_server->script(qrPath, {qrAnswer(QStringLiteral("q1"))});
         // This login never gets as far as "confirmed", so the connection can only come from the
         // account file written below.
-        m_server->script(statusPath(QStringLiteral("q1")), {status("wait", 200)});
-        open();
-        click(named<QPushButton>(card(), "wechatPrimary"));
-        QVERIFY(waitUntil([&] { return shownQrDialog(h->window) != nullptr; }));
+        scriptWaitingLogin();
+        open();
+        QVERIFY(startLogin());
         closeQrDialog();
         // Written while the login still runs. The card learns of it through the refresh, which
         // then has to drop the code; in aFailedLoginOpensTheSameLinkAgain() no account exists and
